When a ringtone test fails, its output often does not say what went wrong. A wrong melody passed to the player appears as raw object bytes. Saved or reopened ringtones that differ late in their data can look the same on both sides. A message box that should not have opened is reported only as "false". Please make these failures readable: which note or field of the melody differs, where the saved file first departs from the expected bytes, what a reopened ringtone turned into, and what any unwanted box said. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them tell a reader very little when they fail. GoogleTest can only show values it knows how to print, and this suite compares melodies, QByteArray contents and QString payloads. I want a failing run to carry enough information to start on the cause without adding temporary output and running it again.

The melody check is the clearest case. It compares `player->played[0]` with a `Melody` built from `c6`, `e6` and `g6` through `EXPECT_EQ`. `Melody` and `MelodyNote` have an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. That dump holds pointers into the title and the note vector, so it does not show the notes at all.

Take a player that receives a melody titled abc at tempo 63 with one quarter note C in octave 5. Today the failure is two rows of hexadecimal memory. With a comparison of its own, the failure says that the tempo is 63 and 125 is expected. It then says that note 0 is "c octave 5, 1/4, natural" where "c octave 6, 1/8, natural" is expected, and that notes 1 and 2 are missing. That points straight at the wrong tune being played.

The saved-file check has a different problem. It turns both byte arrays into spaced hex and compares them, which looks readable, but GoogleTest prints a QByteArray as a container and stops after 32 elements. In spaced hex, 32 characters cover only the first eleven bytes. Any difference after that produces two printed lists that look identical.

`kOneNoteHex` shows this well, because it is fourteen octets long. Suppose the file holds 82 instead of 92 at offset 11. Under the present check both printed values end at the octet 10, just before the one that differs. Under the new check the message gives the first difference at byte 11 of 14. From byte 7 it shows 04 00 07 10 82 28 00, expected 04 00 07 10 92 28 00.

The new check uses `startsWith` on the raw bytes. Comparing `written.left(n).toHex(' ')` with the expected hex succeeds exactly when the file begins with the expected bytes, so the condition is the same. A file shorter than the expected start still fails, and the reported offset is then the file's length if everything before it matches. The separate size check next to it remains, and its numbers already print well.

The third gap is the check that no message box was shown. `EXPECT_TRUE(prompter.messages.isEmpty())` can only report false, although `RecordingPrompter` has kept the icon, title and text of each box. Those are usually the explanation of the failure. If reopening a saved OTT file is refused, for example, the recorded text begins with "This OTT ringtone could not be read." and goes on to the reason.

So I want an assertion helper that takes the recorded list, succeeds when it is empty, and otherwise gives the count and one entry per box. The same helper fits the play tests, the save test, the open test and the round trip. It passes and fails under the same condition as `isEmpty()`.

The round trip also compares two payloads as QString. GoogleTest treats a QString as a container of QChar, so it probably prints byte pairs, again cut off after 32 elements. I keep that comparison and attach both payloads as plain text, together with the RTTTL text the box held after reopening. That text shows whether the difference was already there when the file was read or only appeared in the conversion.

Even complete hex is hard to read for a ringing tone, because note fields do not line up with octets. I therefore also decode both payloads with `melodyOfPayload` and compare the melodies. If a dot were lost on the way, the failure would name the note and show "1/4" against "1/4 dotted". Equal payloads decode to equal melodies, so this adds no new demand on the program beyond both payloads being decodable. Reopening an OTT file already depends on that decoding.

The test without a sound output dereferences `melodyOfPayload(kOneNoteHex).melody` directly. If decoding ever failed, that would dereference an empty optional, which is undefined behaviour and might crash instead of failing cleanly. `OttDecoding` carries an error text for exactly this case. Asserting `ok()` first and streaming `error` turns it into an ordinary failure with a reason.

An alternative is to give `Melody`, `MelodyNote` and QString a `PrintTo` overload, so that plain `EXPECT_EQ` would work. GoogleTest finds such overloads through the type's own namespace, so they would have to live outside this file's anonymous namespace. There they could conflict with a printer in another test source linked into the same program. Helpers that return `::testing::AssertionResult` stay local, and they can also name the one differing note instead of printing two whole melodies.

The note description has to include every field of `MelodyNote`: pitch, octave, duration, specifier and style. `sameMelody` compares the descriptions to decide which notes to list, so a field left out would give a failure with no note named. The verdict itself still comes from `operator==` on the whole melody. The name tables follow the order of the enums in `ott_file.h`, and a melody with fewer or more notes than expected reports the surplus positions as missing on one side.

No separate test is needed for these helpers, since their success path runs in the existing cases and must leave them passing. What deserves a check by hand is the failure path: temporarily altering an expected note or an expected octet should produce messages like the ones above. The open test also gains the box's text as plain characters when the RTTTL comparison fails, for the same QString printing reason.

@@ -28,6 +28,81 @@
 // start with these octets.
 const QString kOneNoteHex = QStringLiteral("024A3A4D85898C04000710922800");
 
+// A note in words for a failure message. It names every field, so two notes read the same only
+// when they are equal. The tables follow the order of the enums in ott_file.h.
+QString noteText(const MelodyNote &note)
+{
+    static const char *const kPitches[] = {"pause", "c", "c#", "d", "d#", "e", "f",
+                                           "f#", "g", "g#", "a", "a#", "b"};
+    static const char *const kSpecifiers[] = {"", " dotted", " double dotted", " two thirds"};
+    static const char *const kStyles[] = {"natural", "continuous", "staccato"};
+    return QStringLiteral("%1 octave %2, 1/%3%4, %5")
+        .arg(QLatin1String(kPitches[int(note.pitch)]))
+        .arg(note.octave)
+        .arg(note.duration)
+        .arg(QLatin1String(kSpecifiers[int(note.specifier)]))
+        .arg(QLatin1String(kStyles[int(note.style)]));
+}
+
+// Equality of two melodies. A failure lists the fields and notes that differ, where EXPECT_EQ
+// would dump the bytes of both objects.
+::testing::AssertionResult sameMelody(const Melody &actual, const Melody &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the melodies differ";
+    if (actual.title != expected.title) {
+        result << "\ntitle \"" << actual.title.toStdString() << "\"; expected \"" << expected.title.toStdString()
+               << "\"";
+    }
+    if (actual.tempo != expected.tempo)
+        result << "\ntempo " << actual.tempo << "; expected " << expected.tempo;
+    const QString missing = QStringLiteral("missing");
+    const std::size_t count = qMax(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString is = i < actual.notes.size() ? noteText(actual.notes[i]) : missing;
+        const QString wanted = i < expected.notes.size() ? noteText(expected.notes[i]) : missing;
+        if (is != wanted)
+            result << "\nnote " << i << ": " << is.toStdString() << "; expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+// Whether a file's contents begin with these bytes. A failure gives the offset of the first
+// difference and the bytes around it; gtest cuts a printed QByteArray after 32 elements, which
+// can hide the difference.
+::testing::AssertionResult startsWithBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+        ++offset;
+    // Four bytes that still agree, then the difference and what follows it.
+    const qsizetype from = qMax(qsizetype(0), offset - 4);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << " of " << written.size() << "\nfrom byte " << from << ": "
+        << written.mid(from, 12).toHex(' ').toStdString() << "\nexpected: "
+        << expected.mid(from, 12).toHex(' ').toStdString();
+}
+
+// Whether no message box was shown. A failure quotes each box, which usually says what went wrong.
+::testing::AssertionResult noMessageBox(const QList<ShownMessage> &messages)
+{
+    if (messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    // In the order of MessageIcon.
+    static const char *const kIcons[] = {"None", "Information", "Warning", "Critical", "Question"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << messages.size() << " shown";
+    for (const ShownMessage &shown : messages) {
+        result << "\n" << kIcons[int(shown.icon)] << " box \"" << shown.title.toStdString()
+               << "\": " << shown.text.toStdString();
+    }
+    return result;
+}
+
 // A sound output that keeps what it was asked to play.
 class FakePlayer final : public MelodyPlayer
 {
@@ -121,8 +196,10 @@
     // message box.
     tab->playOrStopRingtone();
     EXPECT_FALSE(tab->player()->isPlaying());
-    EXPECT_FALSE(tab->player()->play(*melodyOfPayload(kOneNoteHex).melody));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    const OttDecoding decoded = melodyOfPayload(kOneNoteHex);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_FALSE(tab->player()->play(*decoded.melody));
+    EXPECT_TRUE(noMessageBox(prompter.messages));
 }
 
 TEST_F(RingtonePlayTest, PlaysTheMelodyThatIsSentAndStops)
@@ -142,7 +219,8 @@
     const MelodyNote c6{Pitch::C, 6, 8, DurationSpecifier::None, NoteStyle::Natural};
     const MelodyNote e6{Pitch::E, 6, 8, DurationSpecifier::None, NoteStyle::Natural};
     const MelodyNote g6{Pitch::G, 6, 4, DurationSpecifier::Dotted, NoteStyle::Natural};
-    EXPECT_EQ(player->played[0], (Melody{QStringLiteral("abc"), 125, {c6, e6, g6}}));
+    const Melody expected{QStringLiteral("abc"), 125, {c6, e6, g6}};
+    EXPECT_TRUE(sameMelody(player->played[0], expected));
     EXPECT_EQ(play->text(), QStringLiteral("Stop"));
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Stop"));
 
@@ -161,7 +239,7 @@
     player->end();
     EXPECT_EQ(play->text(), QStringLiteral("Play"));
     EXPECT_EQ(player->played.size(), 2u);
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(noMessageBox(prompter.messages));
 }
 
 TEST_F(RingtonePlayTest, ClearOrARefusedConversionStopsThePlaying)
@@ -196,7 +274,7 @@
     EXPECT_EQ(play->text(), QStringLiteral("Play"));
     // The failure is shown on the button's tooltip instead of in a message box.
     EXPECT_EQ(play->toolTip(), QString::fromLatin1(kPlayFailedText));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(noMessageBox(prompter.messages));
 }
 
 TEST_F(RingtonePlayTest, AnOutputThatGoesAwayDisablesTheButton)
@@ -255,8 +333,8 @@
     EXPECT_TRUE(prompter.saveDialogs[0].filter.contains(QStringLiteral("*.") + QLatin1String(c.suffix)));
     const QByteArray written = elsewhere.read(QStringLiteral("chosen.") + QLatin1String(c.suffix));
     EXPECT_EQ(written.size(), c.expectedSize);
-    EXPECT_EQ(written.left(c.expectedStart.size()).toHex(' '), c.expectedStart.toHex(' '));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(startsWithBytes(written, c.expectedStart));
+    EXPECT_TRUE(noMessageBox(prompter.messages));
     // A save is not an open: the open dialogs' folder stays.
     EXPECT_EQ(window->lastOpenFolder(), QString());
 
@@ -321,8 +399,9 @@
     elsewhere.write(QStringLiteral("Tune.OTT"), QByteArray::fromHex("024A3A4D85898C04000B1CA22C2AC30900"));
     prompter.files = {elsewhere.file(QStringLiteral("Tune.OTT"))};
     QTest::mouseClick(child<QPushButton>(QStringLiteral("openRingtoneButton")), Qt::LeftButton);
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("abc:d=8,o=6,b=125:c,e,4g."));
+    EXPECT_TRUE(noMessageBox(prompter.messages));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("abc:d=8,o=6,b=125:c,e,4g."))
+        << "the box holds: " << text->toPlainText().toStdString();
     // Unlike a save, an open remembers the folder the file came from.
     EXPECT_EQ(window->lastOpenFolder(), elsewhere.path());
     // Opening does not convert.
@@ -375,8 +454,18 @@
     prompter.files = {path};
     QTest::mouseClick(child<QPushButton>(QStringLiteral("openRingtoneButton")), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("convertRingtoneButton")), Qt::LeftButton);
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(tab->conversion().hex(), hex);
+    EXPECT_TRUE(noMessageBox(prompter.messages));
+    const QString reopenedHex = tab->conversion().hex();
+    // The text shows whether a difference arose in reading the file or in converting it again.
+    EXPECT_EQ(reopenedHex, hex) << "saved payload:    " << hex.toStdString()
+                                << "\nreopened payload: " << reopenedHex.toStdString()
+                                << "\nthe box holds:    " << text->toPlainText().toStdString();
+    // The same comparison note by note, since the notes do not line up with the hex digits.
+    const OttDecoding saved = melodyOfPayload(hex);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    const OttDecoding reopened = melodyOfPayload(reopenedHex);
+    ASSERT_TRUE(reopened.ok()) << reopened.error.toStdString();
+    EXPECT_TRUE(sameMelody(*reopened.melody, *saved.melody));
 }
 
 // The parameter is the file suffix that is saved and reopened.
